The tests for carrying the release cut-off date out of the INI leave some of its rules unchecked. The limit set by the first collection is tried with a date in 2099 and one several days earlier, but not close to the limit. The limit of yesterday, which applies where no collection is recorded, is not tried. Carrying only once is tried only when the first run receives the INI. An unreadable INI is tried only after the date is already carried. Please cover these cases, since this date decides which unchecked components may leave stock.

The table in carregaDoIni_data has two rows that touch the limit set by the first collection. One gives the INI a date of 2099-12-31 and expects 09/01/2024, and the other gives 2024-01-06 and expects that same date back. Those values lie far from the limit on one side and three days before it on the other. A mistake of one day in the comparison, or a limit applied only to dates in the future, would pass both rows.

I want one row on the limit itself and one just past it. With DataCorteLiberacao=2024-01-09 the expected value is 09/01/2024, and the expected text ends in a full stop and a space right after the date. That is the form the 2024-01-06 row already expects when nothing is limited. If the step treated equality as a breach, it would say "limitada a" and this row would fail.

For the row past the limit I choose 2024-01-11. The first collection is on 10/01/2024, so the value carried must be 09/01/2024 and the output must say that 11/01/2024 was limited to it. The counts are useful here too. The 2099 row expects "3 antes, 1 agora", whereas 2024-01-11 should give "2 antes, 1 agora", because the fixture's third donation is dated 01/03/2024 and falls outside the INI's date. The first count must therefore follow the INI's own value and cannot simply be every component in stock.

I considered 2024-01-10, the day of the collection. The date carried would be just as clear, but the count before would depend on whether a donation dated on the cut-off day itself is spared. I believe that it is, but the existing rows do not establish it. The value 2024-01-11 avoids that question and still lies only two days past the limit.

The second gap is the other bound. The step is also meant never to carry a date later than yesterday, and that bound decides the result only when the database has recorded no collection or serology conference. Each row of carregaDoIni works on a database with a collection in January 2024, so yesterday can never be the smaller of the two limits there. This needs a database without donations, and therefore a test of its own rather than another row in that table.

The new test, limitadaAOntem, copies the main database, takes the step away and loads no donations. Its rows give the INI's date as a number of days from today: -1, 0 and 365. All three must end at yesterday. The first is the limit itself, the second is the nearest date that must be pulled back, and the third is plainly in the future. If today were 15/06/2025, the INI would hold 2025-06-14, 2025-06-15 or 2026-06-15, and CORTE_LIBERACAO would hold 2025-06-14 in each case.

A test that depends on the current day must survive midnight. I read the date before the run and again after it, and I accept the day before either reading. If the day turns in between, the row for yesterday keeps its INI date, which is the day before the first reading, and the other two are limited to the day before whichever date the step saw. Both results fall within the accepted pair, so the test does not fail because of the hour it runs at. The price is a tolerance of one day in that rare case, which I accept.

In this test I check the stored date and that CORTE_LIBERACAO_ALTERACAO holds a single record, but not the wording of the output. carregaDoIni already covers the wording. I cannot be certain that a database without donations gets exactly the same sentences, so a check on them would rest on a guess.

The third gap is in umaVezSo. Its first run always receives an INI with 2016-05-01, and the later runs receive 2015-01-01. A site can just as well run the upgrade first without --ini, get the program's default of 26/09/2017, and pass the INI the next time. The value must stay there too, since it belongs to the site's database from the first run onwards. A step that regarded the default as provisional and replaced it later would not be noticed today.

I turn umaVezSo into a test with two rows instead of writing a second function, because the runs after the first are identical in both cases. One column says whether the first run receives the INI, and the other gives the expected date. With the INI it stays 2016-05-01, as now, and without it the expected date is 2017-09-26. The INI file is still written in both rows, and only the first run's arguments differ. The final comparison uses the row's date in place of the fixed one, so the present case keeps its check.

The fourth gap concerns the comment near the end of umaVezSo, which says that an INI that cannot be read stops the run before any step. By then the cut-off has been carried and CORTE_LIBERACAO already holds its date. The check there can show that the run fails, but not that a pending step was left alone. A run that carried the default first and only then complained about the INI would satisfy it.

So I add iniIlegivel, which starts with the step still pending and points --ini at a file that does not exist yet. The run must fail with "não foi possível ler o INI", and ATUALIZACAO_BANCO must hold no step from kPasso onwards. I ask scalar for its success flag as well, because a failed query answers an invalid QVariant, which toInt would turn into the same 0 that the test expects. The INI is then written with 2016-05-01 and the upgrade runs again, which must carry that date. This shows that the failed attempt did not use up the single chance to carry the site's value. I leave the check in umaVezSo as it is, because it still covers a database with nothing left to carry.

I also thought about a row for the limit set by the first serology conference. It would need the history code under which the database records a conference, and the fixture gives only the one for a collection. Guessing that number could produce a row that passes for the wrong reason, so I keep to the bounds that the present fixtures can express.

No new header is needed, since QDate, QTemporaryDir and the TestEnv helpers are already in use here. The new functions call isql, writeFile and run in the same way as the present ones, so a failure prints the tool's own output. The cost is seven more full upgrade runs on a database from before the step, plus the shorter runs around them. I find that reasonable for a date that decides whether unchecked components leave stock.

@@ -45,7 +45,11 @@
 private slots:
     void carregaDoIni_data();
     void carregaDoIni();
+    void limitadaAOntem_data();
+    void limitadaAOntem();
+    void umaVezSo_data();
     void umaVezSo();
+    void iniIlegivel();
 };
 
 void tst_AtualizacaoCorteDaLiberacao::carregaDoIni_data()
@@ -57,6 +61,12 @@
     QTest::newRow("INI de 2099, limitado pela primeira coleta")
         << "datacorteliberacao = 2099-12-31" << QDate(2024, 1, 9)
         << "levada de DataCorteLiberacao do INI %1, 31/12/2099, limitada a 09/01/2024" << "3 antes, 1 agora";
+    QTest::newRow("INI logo depois da primeira coleta")
+        << "DataCorteLiberacao=2024-01-11" << QDate(2024, 1, 9)
+        << "levada de DataCorteLiberacao do INI %1, 11/01/2024, limitada a 09/01/2024" << "2 antes, 1 agora";
+    QTest::newRow("INI da véspera da primeira coleta")
+        << "DataCorteLiberacao=2024-01-09" << QDate(2024, 1, 9)
+        << "levada de DataCorteLiberacao do INI %1, 09/01/2024. " << "1 antes, 1 agora";
     QTest::newRow("INI anterior à primeira coleta") << "DataCorteLiberacao=2024-01-06" << QDate(2024, 1, 6)
                                                    << "levada de DataCorteLiberacao do INI %1, 06/01/2024. "
                                                    << "1 antes, 1 agora";
@@ -112,10 +122,55 @@
              levada.toString(Qt::ISODate));
 }
 
-/** Carried once: a later run, with another INI, or the step run again
- *  after a cut, leaves the site's value as it is. */
+void tst_AtualizacaoCorteDaLiberacao::limitadaAOntem_data()
+{
+    QTest::addColumn<int>("dias"); // the INI's date, in days from today
+    QTest::newRow("INI de ontem") << -1;
+    QTest::newRow("INI de hoje") << 0;
+    QTest::newRow("INI de daqui a um ano") << 365;
+}
+
+/** A database that recorded no collection nor conference yet: yesterday is
+ *  then the latest date carried. */
+void tst_AtualizacaoCorteDaLiberacao::limitadaAOntem()
+{
+    QFETCH(int, dias);
+    QTemporaryDir pasta;
+    const QString caminho = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), pasta.path());
+    const QString falha = TestEnv::isql(caminho, semPassoDaLiberacao());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const QString ini = pasta.filePath(QStringLiteral("Zelbo.ini"));
+    const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/db/upgrade");
+    // The day may turn during the run: yesterday is then one of two dates.
+    const QDate antes = QDate::currentDate();
+    TestEnv::writeFile(ini, "[Others]\r\nDataCorteLiberacao=" + antes.addDays(dias).toString(Qt::ISODate).toUtf8()
+                                + "\r\n");
+    QString saida;
+    QVERIFY2(TestEnv::run(QStringLiteral("bash"), {upgrade, QStringLiteral("--ini"), ini, pasta.path()}, &saida) == 0,
+             qPrintable(saida));
+    const QDate depois = QDate::currentDate();
+    DbConnection db;
+    QVERIFY(db.open(TestEnv::dono(caminho)));
+    const QDate levada = db.scalar(QStringLiteral("SELECT DATA FROM CORTE_LIBERACAO")).toDate();
+    QVERIFY2(levada == antes.addDays(-1) || levada == depois.addDays(-1), qPrintable(levada.toString(Qt::ISODate)));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CORTE_LIBERACAO_ALTERACAO")).toInt(), 1);
+}
+
+void tst_AtualizacaoCorteDaLiberacao::umaVezSo_data()
+{
+    QTest::addColumn<bool>("comIni"); // whether the first run receives the INI
+    QTest::addColumn<QDate>("levada");
+    QTest::newRow("primeira vez com o INI") << true << QDate(2016, 5, 1);
+    QTest::newRow("primeira vez sem o INI") << false << QDate(2017, 9, 26);
+}
+
+/** Carried once, from the INI or from the program's default: a later run,
+ *  with another INI, or the step run again after a cut, leaves the site's
+ *  value as it is. */
 void tst_AtualizacaoCorteDaLiberacao::umaVezSo()
 {
+    QFETCH(bool, comIni);
+    QFETCH(QDate, levada);
     QTemporaryDir pasta;
     const QString caminho = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), pasta.path());
     const QString falha = TestEnv::isql(caminho, semPassoDaLiberacao());
@@ -123,9 +178,12 @@
     const QString ini = pasta.filePath(QStringLiteral("Zelbo.ini"));
     const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/db/upgrade");
     TestEnv::writeFile(ini, "[Others]\r\nDataCorteLiberacao=2016-05-01\r\n");
-    QString saida;
-    QVERIFY2(TestEnv::run(QStringLiteral("bash"), {upgrade, QStringLiteral("--ini"), ini, pasta.path()}, &saida) == 0,
-             qPrintable(saida));
+    QStringList primeira{upgrade};
+    if (comIni)
+        primeira << QStringLiteral("--ini") << ini;
+    primeira << pasta.path();
+    QString saida;
+    QVERIFY2(TestEnv::run(QStringLiteral("bash"), primeira, &saida) == 0, qPrintable(saida));
     TestEnv::writeFile(ini, "[Others]\r\nDataCorteLiberacao=2015-01-01\r\n");
     QVERIFY2(TestEnv::run(QStringLiteral("bash"), {upgrade, QStringLiteral("--ini"), ini, pasta.path()}, &saida) == 0,
              qPrintable(saida));
@@ -139,7 +197,7 @@
     QVERIFY2(!saida.contains(QStringLiteral("data de corte")), qPrintable(saida));
     DbConnection db;
     QVERIFY(db.open(TestEnv::dono(caminho)));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT DATA FROM CORTE_LIBERACAO")).toDate(), QDate(2016, 5, 1));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT DATA FROM CORTE_LIBERACAO")).toDate(), levada);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CORTE_LIBERACAO_ALTERACAO")).toInt(), 1);
     // An INI that cannot be read stops the run before any step.
     QVERIFY(TestEnv::run(QStringLiteral("bash"),
@@ -149,5 +207,34 @@
     QVERIFY2(saida.contains(QStringLiteral("não foi possível ler o INI")), qPrintable(saida));
 }
 
+/** With the step still to run, an INI that cannot be read leaves it so: the
+ *  next run, with the INI in place, carries the INI's date. */
+void tst_AtualizacaoCorteDaLiberacao::iniIlegivel()
+{
+    QTemporaryDir pasta;
+    const QString caminho = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), pasta.path());
+    const QString falha = TestEnv::isql(caminho, semPassoDaLiberacao());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const QString ini = pasta.filePath(QStringLiteral("Zelbo.ini")); // not written yet
+    const QStringList argumentos{TestEnv::sourceDir() + QStringLiteral("/db/upgrade"), QStringLiteral("--ini"), ini,
+                                 pasta.path()};
+    QString saida;
+    QVERIFY(TestEnv::run(QStringLiteral("bash"), argumentos, &saida) != 0);
+    QVERIFY2(saida.contains(QStringLiteral("não foi possível ler o INI")), qPrintable(saida));
+    DbConnection db;
+    QVERIFY(db.open(TestEnv::dono(caminho)));
+    bool ok = false;
+    const int passos =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO WHERE NOME >= ?"), {kPasso}, &ok).toInt();
+    QVERIFY2(ok, qPrintable(db.lastError()));
+    QCOMPARE(passos, 0);
+    db.close();
+
+    TestEnv::writeFile(ini, "[Others]\r\nDataCorteLiberacao=2016-05-01\r\n");
+    QVERIFY2(TestEnv::run(QStringLiteral("bash"), argumentos, &saida) == 0, qPrintable(saida));
+    QVERIFY(db.open(TestEnv::dono(caminho)));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT DATA FROM CORTE_LIBERACAO")).toDate(), QDate(2016, 5, 1));
+}
+
 QTEST_MAIN(tst_AtualizacaoCorteDaLiberacao)
 #include "tst_AtualizacaoCorteDaLiberacao.moc"
